The selection bar tests draw the landscape of frame 0 at slide 111 and stop there, although the bar takes its colours from a landscape that changes on each frame. A bar that is right on frame 0 and wrong later would pass. Please check the bar across the full 256-frame cycle at slides 70 and 111, for heights 1 to 8 and `barY` 39 to 165, comparing the entire segment. The tests should also confirm that landscape and bar can be noted in the same `DrawnExtents` record, and pin fixed bar colours on a later frame.

The bar is not a picture of its own. `DrawSelectionBar` takes the left columns of the landscape already in the buffer, turns them on their side and moves the colours down by 96. The landscape flows, so the bar's input differs from frame to frame. The fixture, however, calls `DrawFrame(0, 111)` in `SetUp` and copies that picture into `landscape`, and the file's opening comment says the same about the bar tests. Their source is therefore one still image.

A concrete fault shows what this misses. Suppose the bar kept the colours of the first frame it was cut from. On frame 0, with `barY` 39 and height 8, the pixel at column 136, row 37 is 60, which is landscape colour 156 minus 96, and `row37` expects exactly 60. The faulty bar passes today, because no second frame ever reaches that fixture.

On frame 100 at slide 70, the landscape pixel at column 0, row 1 has colour 131, the lowest the landscape uses. The right bar pixel at column 136, row 37 is then 131 minus 96, or 35. The bar with stale colours would still show 60 there. I want one test with this fixed value, since it needs no helper loop to be believed.

For the rest of the cycle, fixed values do not scale. The file already has an answer in `DrawLandscapeReference`: a slow loop whose result the renderer must equal byte for byte. I give the bar the same treatment with `DrawSelectionBarReference`. It computes the top row as `barY + 2 - height / 2`, and then copies 150 pixels per row, one at a time.

Checking the formula by hand: for `barY` 39 and height 8 the top row is 39 + 2 - 4 = 37, and the last of the eight rows is 44. For height 1 the integer division gives 0, so the single row is 41. Height 5 starts at row 39 and ends at row 43. The reference can work in place on one segment, because it reads only columns 0 to 7 for these heights and writes only columns 136 to 285.

The full-height test currently carries this formula inline, in a double loop over `k` and `j` that looks only at the 8 by 150 pixels of the bar. Keeping a second copy of the formula beside the reference makes little sense, so that test should use the reference too. Nothing is lost, because the comparison covers the same pixels and the rest of the segment as well. A byte written at column 286, for example, escapes the present loop but not a full comparison.

A reference can share a mistake with the code it judges. The arrays `row37` and `row38` guard against that, and they stay as they are, checked against the buffer that the real renderer has drawn. The frame 100 value adds a second anchor on another frame and another slide. I also check there that each bar pixel lies between 35 and 128, which is the landscape's range of 131 to 224 moved down by 96.

The fixture needs two small operations. The first, `StartFrame`, clears the buffer, draws a chosen frame and refreshes the `landscape` copy. Clearing matters because `DrawFrame` leaves the buffer as it finds it, so a longer run from an earlier frame would stay to the right of a shorter one. `SetUp` then becomes a call for frame 0 at slide 111, and tests that rely on that starting picture get the same one.

The second operation, `BarDifference`, puts the kept landscape into the buffer and into a second segment, draws the real bar on one and the plain bar on the other, and returns the first differing offset or -1. I prefer a return value to an `ASSERT_EQ` inside the helper. A fatal assertion in a helper leaves only the helper, and the calling loop would carry on through thousands of further bars. With the result returned, the test body asserts it and stops at the first bad frame.

The record needs care too. A fresh `DrawnExtents` has `whole` set to true, and `FirstUnnotedChange` always returns -1 for such a record, so it would prove nothing. `DrawFrame` creates exactly that kind of record and throws it away. I have it call `Clear()` first and return the record. Callers that ignore the return value still compile and still get the same drawing.

With that record in hand, the cycle test can note the bar on top of the landscape's own extents and compare the result with an all-zero segment. This is what a frame needs, since the present and the clear work from what the renderers note. If the bar replaced a row's extent with something too small, or left a row out, a changed byte would fall outside the record. I only ask that the record covers what is drawn and is not `whole`. I do not ask for an exact word count for the bar, because the interface promises no more than that the bar is noted.

The full product of 256 frames, 2 slides, 8 heights and 127 positions is 520,192 bars, each with a scan of 65,536 bytes, which is too much for a unit test. Instead each frame draws the eight heights, and `barY` is 39 plus `(8 * frame + h) % 127`. Because 127 and 8 have no common factor, the 2048 bars of one slide pass through all 127 * 8 = 1016 pairings of position and height. Frame 0 uses positions 39 to 46, while frame 15 reaches 165 with height 7 and returns to 39 with height 8.

I keep the inputs to what the drawing plainly supports. Heights start at 1, since nothing here says what a bar of height 0 should do. Positions stay between 39 and 165, so the bar's rows run from 37 to 170 at most and never leave the picture. The two slides are the menu's 111 and a page's 70. I also avoid filling the source with random bytes, because the bar is defined on landscape colours, and a byte below 96 never comes from the landscape.

A failure should say which bar it was, so the messages in the cycle test give slide, frame, `barY` and height, and the offset comes from the comparison itself. The file's opening comment must change as well, since it says that the bar tests draw frame 0 and keep that copy. The renderer itself needs no change for any of this; the work only widens what the tests hold it to.

@@ -3,8 +3,9 @@
  * against a slow plain loop. A fixture builds the lookup tables for each test; a frame number is
  * then turned into wave phases and drawn into a 320-wide buffer that the tests read back by pixel
  * or byte. Drawing raises WaveStep and AdvanceLandscape brings the two phases to the next frame,
- * so the animated tests draw, check and then advance. The bar tests draw frame 0 first and keep a
- * copy, because the bar takes its colours from the landscape already in the buffer.
+ * so the animated tests draw, check and then advance. The bar tests keep a copy of each landscape
+ * they draw, because the bar takes its colours from the landscape already in the buffer; on a
+ * second copy, a plain loop of its own paints the bar that must come out.
  */
 #include <array>
 #include <cstddef>
@@ -70,6 +71,22 @@
   }
 }
 
+// The selection bar in its plain form, one byte at a time, cut from the landscape that is already
+// in the buffer. DrawSelectionBar must give the same bytes.
+void DrawSelectionBarReference(Segment& buffer, int barY, int height) {
+  const int top = barY + 2 - height / 2;
+  for (int k = 0; k < height; ++k) {
+    for (int j = 0; j < 150; ++j) {
+      // The landscape is turned on its side: going right along the bar goes down the landscape
+      // from row 1, and going down the bar goes right from column 0. Subtracting 96 moves the
+      // colours to the bar's own palette ramp.
+      const std::uint8_t source = buffer[static_cast<std::uint16_t>(kScreenWidth * (1 + j) + k)];
+      buffer[static_cast<std::uint16_t>(kScreenWidth * (top + k) + 136 + j)] =
+          static_cast<std::uint8_t>(source - 96);
+    }
+  }
+}
+
 // The offset of the first byte where two segments differ, or -1.
 long FirstDifference(const Segment& left, const Segment& right) {
   for (std::size_t i = 0; i < kSegmentBytes; ++i) {
@@ -102,12 +119,15 @@
     while (x >= 0 && Pixel(x, 2 * rowPair) == 0) --x;
     return x;
   }
-  void DrawFrame(int frame, std::uint8_t slide) {
+  // Returns the record of this one drawing, begun empty.
+  DrawnExtents DrawFrame(int frame, std::uint8_t slide) {
     // The state is local, so calls do not build on each other; the buffer is not cleared here, and
     // a longer earlier run would remain to the right.
     LandscapeState state = FrameState(frame);
     DrawnExtents drawn;
+    drawn.Clear();
     DrawLandscape(state, tables, *buffer, drawn, slide);
+    return drawn;
   }
 
   std::unique_ptr<VirtualPc> pc = std::make_unique<VirtualPc>();
@@ -303,25 +323,32 @@
   void SetUp() override {
     // The tables must exist before the frame can be drawn, so the base fixture goes first.
     LandscapeRendererTest::SetUp();
-    DrawFrame(0, 111);
-    landscape = std::make_unique<Segment>(*buffer);
-  }
-  std::unique_ptr<Segment> landscape;
+    StartFrame(0, 111);
+  }
+  // Draws one frame's landscape into a cleared buffer and keeps a copy to cut the bars from.
+  DrawnExtents StartFrame(int frame, std::uint8_t slide) {
+    buffer->bytes.fill(0);
+    const DrawnExtents drawn = DrawFrame(frame, slide);
+    *landscape = *buffer;
+    return drawn;
+  }
+  // Draws a bar on the kept landscape and the plain loop's bar on a second copy of it. Returns the
+  // first offset where the two segments differ, or -1.
+  long BarDifference(DrawnExtents& drawn, std::uint8_t barY, std::uint8_t height) {
+    *buffer = *landscape;
+    *expected = *landscape;
+    DrawSelectionBar(*buffer, drawn, barY, height);
+    DrawSelectionBarReference(*expected, barY, height);
+    return FirstDifference(*buffer, *expected);
+  }
+  std::unique_ptr<Segment> landscape = std::make_unique<Segment>();
+  std::unique_ptr<Segment> expected = std::make_unique<Segment>();
 };
 
 TEST_F(SelectionBarTest, FullHeightBarIsTheLandscapeEdgeOnItsSide) {
   DrawnExtents drawn;
-  DrawSelectionBar(*buffer, drawn, 39, 8);
-  for (int k = 0; k < 8; ++k) {
-    for (int j = 0; j < 150; ++j) {
-      // The landscape is turned on its side: going right along the bar goes down the landscape
-      // from row 1, and going down the bar goes right from column 0. Subtracting 96 moves the
-      // colours to the bar's own palette ramp.
-      const std::uint8_t source = (*landscape)[static_cast<std::uint16_t>(320 * (1 + j) + k)];
-      ASSERT_EQ(Pixel(136 + j, 37 + k), static_cast<std::uint8_t>(source - 96))
-          << "k " << k << " j " << j;
-    }
-  }
+  ASSERT_EQ(BarDifference(drawn, 39, 8), -1);
+  // Fixed values, because the plain loop could share a mistake with the bar.
   const std::uint8_t row37[8] = {60, 60, 60, 60, 60, 60, 60, 60};
   const std::uint8_t row38[8] = {60, 60, 60, 60, 60, 61, 61, 60};
   for (int j = 0; j < 8; ++j) {
@@ -371,5 +398,46 @@
   }
 }
 
+// A bar cut from a later frame shows that frame's colours: 35 where frame 0 gives 60.
+TEST_F(SelectionBarTest, LaterFrameGivesItsOwnColours) {
+  StartFrame(100, 70);
+  // The lowest landscape colour, at the place where the bar's first pixel comes from.
+  ASSERT_EQ(Pixel(0, 1), 131);
+  DrawnExtents drawn;
+  DrawSelectionBar(*buffer, drawn, 39, 8);
+  EXPECT_EQ(Pixel(136, 37), 35);
+  // The landscape's range 131..224, moved down by 96.
+  for (int y = 37; y <= 44; ++y) {
+    for (int x = 136; x <= 285; ++x) {
+      ASSERT_GE(Pixel(x, y), 35) << "x " << x << " y " << y;
+      ASSERT_LE(Pixel(x, y), 128) << "x " << x << " y " << y;
+    }
+  }
+}
+
+// Every frame of the cycle at the slides of a page and of the menu.
+TEST_F(SelectionBarTest, MatchesPlainLoopOverTheCycle) {
+  const auto zero = std::make_unique<Segment>();
+  for (const std::uint8_t slide : {std::uint8_t{70}, std::uint8_t{111}}) {
+    for (int frame = 0; frame < 256; ++frame) {
+      const DrawnExtents landscapeDrawn = StartFrame(frame, slide);
+      for (int h = 0; h < 8; ++h) {
+        // 127 and 8 have no common factor, so the 2048 bars of a slide go through all 1016
+        // pairings of barY 39..165 and height 1..8.
+        const int barY = 39 + (8 * frame + h) % 127;
+        SCOPED_TRACE(testing::Message() << "slide " << int{slide} << " frame " << frame << " barY "
+                                        << barY << " height " << h + 1);
+        // The bar is noted on top of the landscape's runs, so the record must cover both.
+        DrawnExtents drawn = landscapeDrawn;
+        ASSERT_EQ(BarDifference(drawn, static_cast<std::uint8_t>(barY),
+                                static_cast<std::uint8_t>(h + 1)),
+                  -1);
+        ASSERT_FALSE(drawn.whole);
+        ASSERT_EQ(FirstUnnotedChange(drawn, *zero, *buffer), -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace invtro
